The weight tests for files on disk, install actions, and restore and rollback items all sit in one test case, so a failed setup step for paths hides the results for actions and items. Some documented rules are also unchecked. The folder case gives the same number whether sizes or weights are added up, copying a folder is not tried, and the restore and rollback kinds are covered only in part. Please make these areas report separately and check those rules, keeping every existing expectation, so that a wrong progress weight is caught and easy to place.

PathsActionsAndItems covers three subjects in one body: PathProgressWeight on disk, ActionProgressWeight by type name, and the restore and rollback item functions. They share little beyond one 600-byte file, small.bin. The common body has a concrete cost. The mkfifo call is guarded by ASSERT_EQ, so if the pipe can't be created, the test returns there and no action or item check runs. A problem with a pipe then hides whatever those later checks would have said.

The more serious gap is in the folder check. The tree holds a.bin with 2 MiB and sub/b.bin with 1 MiB, and the expected weight is 30. The total is 3145728 bytes, which lies above 2.5 MiB and within 5 MiB, so 30 is right. But the two files alone weigh 20 and 10, and those also add up to 30. A version that weighed each file and summed the weights would pass, although the header promises the weight of the folder's total size.

I keep that tree, because it does prove that the sub-folder is counted: without sub/b.bin the result would be 20. To separate the two readings I need another folder where they disagree. Four files of 600 bytes, two at the top and two in sub, do this well. Their total is 2400 bytes, which weighs 10, while four separate weights of 10 would make 40. The present test has no input that tells these apart, and the new one expects 10.

Small files are a better choice here than different large sizes. They are cheap to write, and 2400 bytes is far below the 1 MiB bound, so the expected value doesn't hang on an exact limit. The distinction deserves its own test with a short comment, because the coincidence in the larger tree is easy to miss and someone could otherwise take the new case for a duplicate.

For actions, "copy" is tried today only with a small regular file, and "Copy" shows that names are compared exactly. The header says a copy takes its source's weight, and a source may be a folder or may be gone. I add a folder whose only file is one byte over 1 MiB, which must weigh 20, and a missing source, which must weigh 0. The value 20 also differs from the 10 that small.bin gives, so a fixed weight for every copy would not pass.

The six fixed types, "run" through "ini", are only called with an empty argument list. That leaves open whether an argument naming a real file could change the result. I call each of them a second time with the small file, which would weigh 10 as a copy, and still expect 1. The call with no arguments stays, since it shows that these types don't need a path. "download" keeps its expectation of 0 and belongs in the same test, because its weight doesn't come from the file either.

For "unzip", the 25-entry archive already separates the entry count from the size steps, since 25 is not one of the step values. I add a one-entry archive that must weigh 1. Weighed by its size it would give at least 10, and a result fixed at 25 would fail too. The file that is no archive and the missing archive both keep their expected 0. I don't add an empty archive, because 0 would be the answer whether it opened or not, so the check would say little.

The item checks are the most uneven part. Restore is tried with kinds 0 and 3, and rollback with kinds 1 and 4, yet the header gives both functions the same four kinds and the same rule for anything else. As it stands, a rollback copy that weighed 1, or a restore of kind 2 that weighed 0, would go unnoticed. A small table run through both functions closes this: kinds 1, 2 and 3 give 1, kind 0 gives 10, and -1 and 4 give 0.

Every row of that table uses the existing small file. This matters for the expected 1 and 0 values, because a function that weighed the path regardless of kind would return 10 there. The two checks with an empty path remain next to the table, as they pin the other side: a delete or unregister item needs no path at all. The messages name the function and the kind, so a failing row can be identified without counting iterations.

Once the body is split, several tests need small.bin. Creating it in SetUp and keeping its path in a fixture member is simpler than repeating the same two statements in each test. It lies beside the tree rather than inside it, so it can't add to any folder total. SetUp already creates tree/sub, so the new folder cases can write into it directly. Sized accepts a filesystem path, and the string member converts to one.

The old test name disappears, so a filter that selects PathsActionsAndItems by name has to use the new names; I should check that no build script does this. No production code changes, and each expected value follows from the header's stated rules or from a check that already stands. I leave out unreadable files, since the outcome may depend on the user who runs the tests, and a copy without any arguments, since the header doesn't say what that weighs.

@@ -38,6 +38,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("weights_" + std::to_string(platform::SelfPid()));
     fs::create_directories(dir_ / "tree/sub");
+    small_ = (dir_ / "small.bin").string();
+    Sized(small_, 600);
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Sized(const fs::path& p, size_t size) {
@@ -60,39 +62,69 @@
     return path.string();
   }
   fs::path dir_;
+  std::string small_;  // a file of 600 bytes beside the tree; weighs 10
 };
 
-TEST_F(WeightFilesTest, PathsActionsAndItems) {
-  Sized(dir_ / "small.bin", 600);
+TEST_F(WeightFilesTest, PathsOnDisk) {
   // The top file alone is 2 MiB and would weigh 20, so the 30 expected below shows that the
   // sub-folder is counted.
   Sized(dir_ / "tree/a.bin", 2 << 20);
   Sized(dir_ / "tree/sub/b.bin", 1 << 20);  // 3 MiB in all, sub-folders included
   EXPECT_EQ(PathProgressWeight((dir_ / "missing").string()), 0);
-  EXPECT_EQ(PathProgressWeight((dir_ / "small.bin").string()), 10);
+  EXPECT_EQ(PathProgressWeight(small_), 10);
   EXPECT_EQ(PathProgressWeight((dir_ / "tree").string()), 30);
   // Opening a pipe for reading blocks until a writer comes, so a weighing that opened it would
   // hang here.
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(PathProgressWeight((dir_ / "pipe").string()), 0) << "weighed without opening it";
+}
 
-  const std::string small = (dir_ / "small.bin").string();
-  EXPECT_EQ(ActionProgressWeight("copy", {small, "/dest"}), 10);
-  EXPECT_EQ(ActionProgressWeight("Copy", {small, "/dest"}), 0) << "type names are exact";
+// Four files of 600 bytes are 2400 bytes in all and weigh 10; weighed one by one and added up,
+// they would come to 40. The tree in PathsOnDisk can't show this: 20 + 10 is 30 there as well.
+TEST_F(WeightFilesTest, FolderWeighsItsTotalSize) {
+  for (const char* name : {"tree/a", "tree/b", "tree/sub/c", "tree/sub/d"}) {
+    Sized(dir_ / name, 600);
+  }
+  EXPECT_EQ(PathProgressWeight((dir_ / "tree").string()), 10);
+}
+
+TEST_F(WeightFilesTest, CopyActionsWeighTheirSource) {
+  EXPECT_EQ(ActionProgressWeight("copy", {small_, "/dest"}), 10);
+  EXPECT_EQ(ActionProgressWeight("Copy", {small_, "/dest"}), 0) << "type names are exact";
+  Sized(dir_ / "tree/sub/b.bin", (1 << 20) + 1);
+  EXPECT_EQ(ActionProgressWeight("copy", {(dir_ / "tree").string(), "/dest"}), 20) << "a folder";
+  EXPECT_EQ(ActionProgressWeight("copy", {(dir_ / "missing").string(), "/dest"}), 0);
+}
+
+TEST_F(WeightFilesTest, FixedAndUnknownActions) {
   for (const char* one : {"run", "register", "setfileattr", "delete", "registry", "ini"}) {
     EXPECT_EQ(ActionProgressWeight(one, {}), 1) << one;
+    // The file would weigh 10 as a copy; here it plays no part.
+    EXPECT_EQ(ActionProgressWeight(one, {small_}), 1) << one;
   }
-  EXPECT_EQ(ActionProgressWeight("download", {small}), 0);
+  EXPECT_EQ(ActionProgressWeight("download", {small_}), 0);
+}
+
+TEST_F(WeightFilesTest, UnzipActionsCountEntries) {
   // 25 is the number of entries; the archive's size plays no part.
   EXPECT_EQ(ActionProgressWeight("unzip", {Zip(25), "/dest"}), 25);
-  EXPECT_EQ(ActionProgressWeight("unzip", {small}), 0) << "no archive";
+  EXPECT_EQ(ActionProgressWeight("unzip", {Zip(1), "/dest"}), 1);
+  EXPECT_EQ(ActionProgressWeight("unzip", {small_}), 0) << "no archive";
   EXPECT_EQ(ActionProgressWeight("unzip", {(dir_ / "missing.zip").string()}), 0);
+}
 
-  EXPECT_EQ(RestoreItemProgressWeight(0, small), 10);
+TEST_F(WeightFilesTest, RestoreAndRollbackItems) {
+  struct Case {
+    int kind;
+    int want;
+  };
+  // The path exists and weighs 10 as a copy, so each 1 and 0 comes from the kind alone.
+  for (const Case& c : {Case{-1, 0}, Case{0, 10}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 0}}) {
+    EXPECT_EQ(RestoreItemProgressWeight(c.kind, small_), c.want) << "restore kind " << c.kind;
+    EXPECT_EQ(RollbackItemProgressWeight(c.kind, small_), c.want) << "rollback kind " << c.kind;
+  }
   EXPECT_EQ(RestoreItemProgressWeight(3, ""), 1);
   EXPECT_EQ(RollbackItemProgressWeight(1, ""), 1);
-  // The path exists and would weigh 10 as a copy, so the 0 comes from the unknown kind alone.
-  EXPECT_EQ(RollbackItemProgressWeight(4, small), 0);
 }
 
 }  // namespace
